Four tests in the configuration JSON reader suite check a table of texts that must be refused, each with its expected message. Each of them declares its own two-field row type and repeats the same checking loop. The class row table also holds only fragments, so its rows do not show the text the reader gets, and the trace of a failing row names just the fragment. Refusal tables should be checked in one common way, with whole JSON texts in their rows and in the trace. The inputs and expected messages must stay exactly as they are.

Four tests here have the same shape. Each declares an anonymous struct with two `std::string_view` members, fills an array called `cases`, and loops over it with a `SCOPED_TRACE` and an `EXPECT_EQ` on `read_failure`. In three of them the struct and the loop are identical to the character. What differs between these tests is the rows, and the rows are the part a reader wants to see. The surrounding nine lines of declaration and loop say the same thing each time.

The fourth table, the one for class rows, is a variation that costs a little more. Its first member is called `items` and holds only the value of the `items` key. The loop then builds the real text by putting `{"classes": {"items": ` in front and `}}` behind. To know what the reader is given, one has to read the row and the loop together. The trace is also weaker, because it receives `c.items` and not the text that is read.

I want one named row type, `Refusal`, and one function, `expect_refusals`, that takes a list of rows and does what the loops do today. Both belong directly after `read_failure`, since the function is a thin layer over it. Each of the four tests then becomes a call whose argument is the table itself. The existing rows can keep their indentation and their comments, because a braced list inside a call is laid out like the array initializer was.

For the parameter I choose `std::initializer_list<Refusal>` over a span or a reference to an array. With a span, each test would still have to name an array first and pass it on a second line, and the point is to leave only the rows; a reference to an array would have to make the function a template over the number of rows. The initializer list costs nothing in safety here: the rows hold views of string literals, which live for the whole program, and the list itself lives until the call returns. The function does not store either of them.

The class row table could keep its fragments if the function accepted a prefix and a suffix, or if the rows held `std::string` built by concatenation. I reject both. Extra parameters would serve a single caller, and built strings would bring back the same indirection. Writing out the five texts in full makes the rows somewhat longer, but each one can then be read, or copied into another test, without looking anywhere else. The other tables already write whole texts, so this also makes the four consistent.

Take the row `[[]]` as an example. Under the present lines the loop joins it into `{"classes": {"items": [[]]}}`, expects "invalid length 0, expected struct ClassItem with 2 elements", and leaves `[[]]` as the trace. Under the new lines the row holds `{"classes": {"items": [[]]}}` itself, the expected message is the same, and the trace shows that whole text. The row `{}` gains the most: today its trace is just `{}`, which looks like an empty configuration, while afterwards it reads `{"classes": {"items": {}}}`.

For a row that was already a whole text nothing changes in what is checked. `{"location": null}` is passed to `read_failure` before and after, the result is compared with "invalid type: null, expected struct LocationConfig", and the trace carries the same text. If the reader wrongly accepted it, `read_failure` would return an empty string, which differs from that message, so the comparison would still fail as it does now.

One visible difference needs a thought. When a comparison fails, GoogleTest reports the line of the `EXPECT_EQ`, and that line will now lie in the shared function instead of in the test. I accept this because the line never identified the row anyway: inside a loop it was the same for all rows of a table. The trace is what points to the row, and the test name in the output points to the table. I put that reason in the comment above the function, so that nobody later drops the `SCOPED_TRACE` as redundant.

The check must stay an `EXPECT_EQ` and not become an `ASSERT_EQ`. The present loops carry on after a mismatch, so one run shows each failing row of a table. An assertion in a void function would compile, but it would return at the first mismatch and hide the remaining rows. The scope of the trace matters as well: it is created inside the loop body, so it ends with its row and does not pile up over later ones.

No new test is needed, since the tables are the tests. What I have to make sure of is that no row gets lost and that the five rewritten texts equal what the concatenation produced, including the two closing braces at the end. Tests that check a single refusal can go on calling `read_failure` directly, because a table of one row would say less than the plain comparison does.

@@ -44,6 +44,21 @@
     auto config = read_text(text);
     EXPECT_FALSE(config.has_value()) << text;
     return config ? std::string() : config.error();
+}
+
+// A text the reader must refuse, and the whole message it must give.
+struct Refusal {
+    std::string_view text;
+    std::string_view message;
+};
+
+// Checks a table of refused texts. The line reported for a mismatch lies in here and is the same
+// for every row, so the trace is what names the failing one.
+void expect_refusals(std::initializer_list<Refusal> refusals) {
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        EXPECT_EQ(read_failure(refusal.text), refusal.message);
+    }
 }
 
 // What a received configuration that says nothing gives: the defaults, set up.
@@ -103,21 +118,14 @@
 // Messages show what was found and then what was wanted: strings in quotes, numbers and booleans
 // in backquotes, null and containers by kind alone.
 TEST(ConfigJsonReader, a_section_that_is_not_a_record_names_the_record) {
-    const struct {
-        std::string_view text;
-        std::string_view message;
-    } cases[] = {
+    expect_refusals({
         {R"({"location": null})", "invalid type: null, expected struct LocationConfig"},
         {R"({"ui": "english"})", "invalid type: string \"english\", expected struct UiConfig"},
         {R"({"payments": {"venmo": true}})", "invalid type: boolean `true`, expected struct PaymentAccountConfig"},
         {R"({"ui": {"font": 2.5}})", "invalid type: floating point `2.5`, expected struct FontConfig"},
         // Keys are taken in byte order, so `alerts` is met before `zmanim`.
         {R"({"zmanim": 4, "alerts": 5})", "invalid type: integer `5`, expected struct AlertsConfig"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(read_failure(c.text), c.message);
-    }
+    });
 }
 
 // "Invalid type" means the JSON kind does not fit the field; "invalid value" means an integer of
@@ -127,10 +135,7 @@
     // The large figures sit one past a limit: 4294967296 is 2^32, just above u32, and
     // 9223372036854775808 is 2^63, just above i64. An exponent makes a number floating point, so
     // 1e1 is reported as 10.0. Null does not stand for the default here.
-    const struct {
-        std::string_view text;
-        std::string_view message;
-    } cases[] = {
+    expect_refusals({
         {R"({"fullscreen": 1})", "invalid type: integer `1`, expected a boolean"},
         {R"({"window_title": 7})", "invalid type: integer `7`, expected a string"},
         {R"({"timezone": false})", "invalid type: boolean `false`, expected a string"},
@@ -146,11 +151,7 @@
         {R"({"zmanim": {"alos_minutes_before_sunrise": 1e1}})", "invalid type: floating point `10.0`, expected i64"},
         {R"({"location": {"latitude": "40"}})", "invalid type: string \"40\", expected f64"},
         {R"({"ui": {"scroll_speed_multiplier": null}})", "invalid type: null, expected f32"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(read_failure(c.text), c.message);
-    }
+    });
 }
 
 TEST(ConfigJsonReader, numbers_convert_to_the_fields_width) {
@@ -311,20 +312,13 @@
     // A class row has no missing values to fall back on, so it needs exactly two elements. Too few
     // and too many give different messages. The list itself has no object form, hence the error
     // for {}.
-    const struct {
-        std::string_view items;
-        std::string_view message;
-    } cases[] = {
-        {R"([["07:00"]])", "invalid length 1, expected struct ClassItem with 2 elements"},
-        {R"([[]])", "invalid length 0, expected struct ClassItem with 2 elements"},
-        {R"([["07:00", "a", "b"]])", "invalid length 3, expected fewer elements in array"},
-        {R"([[700, "a"]])", "invalid type: integer `700`, expected a string"},
-        {R"({})", "invalid type: map, expected a sequence"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.items);
-        EXPECT_EQ(read_failure(R"({"classes": {"items": )" + std::string(c.items) + "}}"), c.message);
-    }
+    expect_refusals({
+        {R"({"classes": {"items": [["07:00"]]}})", "invalid length 1, expected struct ClassItem with 2 elements"},
+        {R"({"classes": {"items": [[]]}})", "invalid length 0, expected struct ClassItem with 2 elements"},
+        {R"({"classes": {"items": [["07:00", "a", "b"]]}})", "invalid length 3, expected fewer elements in array"},
+        {R"({"classes": {"items": [[700, "a"]]}})", "invalid type: integer `700`, expected a string"},
+        {R"({"classes": {"items": {}}})", "invalid type: map, expected a sequence"},
+    });
     // Three levels of brackets: the classes section as an array, its list of items, and one row.
     EXPECT_EQ(read_ok(R"({"classes": [[["07:00", "שיעור"]]]})").classes.items,
               (std::vector<ClassItem>{{"07:00", "שיעור"}}));
@@ -420,10 +414,7 @@
     // The wording depends on the number of names: two are joined as "`hebrew` or `english`",
     // longer lists begin with "one of". Aliases are listed too, so adding one changes these
     // messages.
-    const struct {
-        std::string_view text;
-        std::string_view message;
-    } cases[] = {
+    expect_refusals({
         {R"({"experimental": {"web_embed_preset": "Kotel"}})",
          "unknown variant `Kotel`, expected one of `770`, `live_770`, `kotel`, `custom`"},
         {R"({"experimental": {"web_embed_preset": " kotel"}})",
@@ -441,11 +432,7 @@
         {R"({"experimental": {"web_embed_preset": ["kotel"]}})", "invalid type: sequence, expected string or map"},
         {R"({"external_display": {"mode": null}})", "invalid type: null, expected string or map"},
         {R"({"ui": {"theme": 0}})", "invalid type: integer `0`, expected string or map"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(read_failure(c.text), c.message);
-    }
+    });
 }
 
 }  // namespace
